The texture cache tests should cover how last use affects a clean-up. Today the order of last use and the freeing of memory are checked apart, so a clean-up that ignored a recent touch would still pass. Please cover three things:

- A texture touched just before a clean-up survives it, while older ones are unloaded.
- Atlas pages and regular textures are given up in one common order.
- A regular texture that a clean-up unloaded is read from its file again by its next load, while a load of an already loaded texture leaves the pixels alone.

These are the promises that drawing code relies on.

The cache promises that the least recently used texture goes first and that whatever was given up can be made again. The load test covers only the first half of that life: it calls `Load` on `t`, checks `m_isLoaded`, checks that the texel at (5, 6) is 0x77102030, and checks that `t` is the tail of `g_grTextureCache`. After that it turns to the missing file. It does not unload `t`, and it does not load it a second time.

Reading the texel again after an unload would prove little by itself. `Unload` of a regular texture marks the pixels as stale but keeps the device texture, so the old 0x77102030 would still be there even if the second `Load` read nothing. The test has to spoil the texel first. I therefore want a small fixture helper, `SetTexel`, that locks one texel, stores a value with `pixStore` and unlocks. It is the writing counterpart of the `Texel` reader that the tests already use. If the lock fails, its `ASSERT_TRUE` reports the failure.

With that helper the load test can tell the two cases apart. It stores 0 at (5, 6) while `t` is loaded and calls `Load`, and the texel must still be 0, because `Load` reads the picture only when the texture is not loaded. Then `TexturesCleanup(1)` unloads `t`, the next `Load` reads the file, and the texel must be 0x77102030 again. A `Load` that read the file every time would fail the first check, and one that only set the flag would fail the last. I considered rewriting the mask file between the loads instead, but that would also depend on how the engine treats a file that changes under it, which is not the subject here.

For the link between touching and freeing I use three filled 16x16 textures, `a`, `b` and `c`, each of 16 * 16 * 4 = 1024 bytes. Made in that order, `a` is the oldest until `a->Touch()` moves it to the other end, which gives `b`, `c`, `a`. Asking for 1025 bytes needs two textures, since `b` alone gives only 1024. So `b` and `c` are unloaded and `a` stays. A clean-up that went by creation order would unload `a` and `b` instead, and the checks on `a` and `c` would both fail.

I call `TexturesCleanup` directly and do not set `g_texCacheLimit` for these cases. The amount is then stated in the test, and the arithmetic of limit and gap stays out of it. The atlas test probably works the same way, because it also has no need of a limit to have its sprites unloaded.

The mixed case matters because the two kinds of texture are freed differently: a regular texture is unloaded itself, while a page is freed by unloading the sprites that have parts on it. An implementation could easily handle one kind before the other without anyone noticing. The test loads a 40x40 sprite, which should land on an atlas page since its sides are not powers of two, and then makes a 16x16 regular texture. The page is older at that point, but calling `Load` on it is a touch, so the regular texture becomes the oldest. `TexturesCleanup(1)` must then unload `t`, leave the sprite loaded and log no queued sprite and one released texture.

A second `TexturesCleanup(1)` in that test shows the other side. The regular texture now counts as 0 bytes, so the request can be met only by the page, and the sprite must be unloaded. I do not check the log line of this second call, because whether a texture of 0 bytes is counted as released is a detail I would rather not fix in a test.

Reference counts need some care. Textures made through `Regular` carry a count for the test, so the new cases release `a`, `b`, `c` and `t` at the end. The page needs no count of its own, because the sprite's part holds one, and I use the page only while the sprite is still loaded.

@@ -38,6 +38,15 @@
         auto* t = dynamic_cast<CRegularTexture*>(grFindOrCreateTexture(file, w, h, &g_grFormatRGBA, filled));
         if (t) t->AddRef();
         return t;
+    }
+    // Overwrites one texel in place; whether the texture counts as loaded does not change.
+    static void SetTexel(CBaseTexture* t, int x, int y, uint32_t value) {
+        int pitch = 0;
+        const plat::Rect r{x, y, 1, 1};
+        auto* p = static_cast<uint8_t*>(t->Lock(&pitch, &r));
+        ASSERT_TRUE(p);
+        pixStore(p, value, t->m_format->bytesPerPixel);
+        t->Unlock();
     }
     LogCapture debugLog;
 };
@@ -134,6 +143,16 @@
     EXPECT_TRUE(t->m_isLoaded);
     EXPECT_EQ(Texel(t, 5, 6), 0x77102030u);
     EXPECT_EQ(g_grTextureCache.tail, t);
+    // While loaded, another Load reads nothing, so the spoilt texel stays. After a clean-up the
+    // next Load reads the file again and puts it right.
+    SetTexel(t, 5, 6, 0);
+    t->Load();
+    EXPECT_EQ(Texel(t, 5, 6), 0u);
+    TexturesCleanup(1);
+    EXPECT_FALSE(t->m_isLoaded);
+    t->Load();
+    EXPECT_TRUE(t->m_isLoaded);
+    EXPECT_EQ(Texel(t, 5, 6), 0x77102030u);
 
     CRegularTexture* missing = Regular("data/map/none.png", 8, 8, false);
     ASSERT_TRUE(missing);
@@ -190,6 +209,21 @@
     EXPECT_EQ(LogCount("TexturesCleanup: Queued sprites 0; Released textures 0"), 1);
     EXPECT_EQ(LogCount("Released sprites"), 0);
     for (CRegularTexture* x : t) x->Release();
+}
+
+TEST_F(TextureCacheTest, CleanupSparesATextureThatWasJustTouched) {
+    Open();
+    CRegularTexture* a = Regular("a.png", 16, 16);
+    CRegularTexture* b = Regular("b.png", 16, 16);
+    CRegularTexture* c = Regular("c.png", 16, 16);
+    ASSERT_TRUE(a && b && c);
+    a->Touch();
+    // One byte more than a single texture gives, so the two oldest go: b and c, no longer a.
+    TexturesCleanup(16 * 16 * 4 + 1);
+    EXPECT_TRUE(a->m_isLoaded);
+    EXPECT_FALSE(b->m_isLoaded);
+    EXPECT_FALSE(c->m_isLoaded);
+    for (CRegularTexture* x : {a, b, c}) x->Release();
 }
 
 TEST_F(TextureCacheTest, AtlasPagesAreFreedByUnloadingTheirSprites) {
@@ -216,6 +250,24 @@
     EXPECT_EQ(a->m_width, 100);
 }
 
+TEST_F(TextureCacheTest, PagesAndRegularTexturesAreFreedInOneOrder) {
+    Open();
+    WritePng("data/a.png", 40, 40);
+    CBaseSprite* sprite = grLoadSprite("data/a.png", nullptr);
+    CRegularTexture* t = Regular("b.png", 16, 16);
+    ASSERT_TRUE(sprite && t);
+    // The page was made first, but its Load is a touch and leaves t as the oldest.
+    sprite->m_frames[0].parts[0].texture->Load();
+    TexturesCleanup(1);
+    EXPECT_FALSE(t->m_isLoaded);
+    EXPECT_TRUE(sprite->m_loaded);
+    EXPECT_EQ(LogCount("Queued sprites 0; Released textures 1"), 1);
+    // t has no bytes left to give, so now the page must go.
+    TexturesCleanup(1);
+    EXPECT_FALSE(sprite->m_loaded);
+    t->Release();
+}
+
 TEST_F(TextureCacheTest, SettingsAreReadOnlyWhenAsked) {
     dir.Write("game.ini", "[engine]\r\nTextureCacheLimit=8\r\nTextureCacheGap=1\r\nTextureCacheLoose=1\r\n");
     // Restart comes after the write, so the file is there during start-up and the limit still
